Two tests change shared state and undo it only in their last lines. In ASettingsWriteThatFailsAtCloseIsReported, a failed check on the number of reported errors leaves a plain file where the settings folder belongs, so tests that run later and store settings can fail as well. In QtsOwnButtonsReadInJapanese, a missing translator ends the test before the default locale is reset, and a complete run sets the locale to C whatever it was before. Both tests should put back what they changed however they end, so that one failure stays one failure. What they check should stay the same.

The weakness is in how two tests end, not in what they check. Both alter something that outlives the test body, and both rely on their last statements to undo it. GoogleTest's ASSERT macros return from the function as soon as they fail, so a statement at the bottom runs only if each assertion above it holds. The undo step is therefore skipped in the very runs where something has already gone wrong.

The settings test is the more harmful of the two. It removes the settings folder, creates a plain file under the same name, closes the window and then has ASSERT_EQ(prompts.errors.size(), 1). The call QFile::remove(folder) comes last. Suppose the window stops reporting the failed write, so errors.size() is 0. Under the present lines the test returns at that assertion and the plain file stays on disk. A later test that closes a window and expects QuilloraShare.reg to exist then fails too, because no file can be created below a path that is itself a plain file. As far as I know, the fixture deletes the settings file between tests but not something sitting in the folder's place. That still has to be checked, but it would mean nothing else repairs this.

The translation test has the same shape with a smaller effect. ASSERT_NE(translator, nullptr) stands above removeTranslator, delete and QLocale::setDefault. When the translation files are not installed, InstallJapaneseTranslations returns nullptr and the test ends there. Whether the default locale has already been switched by then depends on that function, which I would have to check, but the test should not depend on the answer.

There is a second fault in the same test even when it passes. It ends with QLocale::setDefault(QLocale::c()), which is a restore only if the default was C to begin with. If the process starts with ja_JP as its default locale, the present lines leave C behind, so tests before and after this one run under different locales. With the new lines, a QLocale constructed before the translations are installed holds ja_JP, and that value is set again at the end. If the default was C, the result is the same as today.

The cure in both places is to tie the undo step to scope exit, since a destructor runs on an early return just as it does at the closing brace. For the translation test, qScopeGuard from Qt is enough. The guard is created directly after the installation call and before ASSERT_NE, so no assertion can return between the change and its protection. It has to cope with a null translator: it calls removeTranslator only for a real pointer, delete accepts null, and the locale is put back in either case.

For the settings folder I prefer a small class, SettingsFolderBlocker, to a second inline guard. Blocking the folder takes several steps: work out the path, remove the folder, and create the file. Undoing it needs the same path and needs to know whether the file was really created. Keeping these together leaves the test body with the question it is about, namely what the window does when the write fails. The constructor cannot use ASSERT macros, because they expand to a return with a void expression and a constructor cannot return even that. It therefore records the result of open, and the test asserts blocking() as its first check. That keeps the present ASSERT_TRUE on the open call.

Downgrading ASSERT_EQ to EXPECT_EQ would also let the last line run, but it is the wrong trade. The next statement calls prompts.errors.front(), which is not valid on an empty list, so the fatal assertion has to stay. Moving the removal above the assertions, straight after close(), would work today, yet it would break again as soon as someone placed a fatal check earlier. The fixture's TearDown would be another home for the cleanup, but it serves many tests that never block the folder.

Timing matters in one respect. TearDown also calls close() on the form, and that call may try to write the settings. In a passing run the blocking file is gone before TearDown starts, and this stays true, because the blocker is a local of the test body and is destroyed when the body returns. The QFile used to create the file is a local of the constructor, so it is closed before the test goes on, which replaces the explicit close(). If open fails, blocking_ stays false and the destructor removes nothing. Copying the blocker is disabled, since a copy would remove the file early.

The comments need care as well. The one above the translation test says that the locale is set back to C, which will no longer be accurate, so it has to describe restoring the earlier default. The remark about removing the blocking file belongs with the destructor.

No new test case is needed, because the existing checks keep their conditions and expected texts. The way to confirm the behaviour by hand is to make the error count assertion fail temporarily, and then see that the settings path is no longer occupied by a file and that later tests still store their settings. For the locale, comparing QLocale() before and after the translation test under a default other than C shows the difference.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
@@ -25,6 +26,34 @@
 {
     return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/Travex/QuilloraShare.reg");
 }
+
+// Holds a plain file at the path of the settings folder, so that no store can be written below it
+// while the object lives. The destructor removes the file, also when a failed assertion ends the
+// test early, so that later tests can create the settings folder again.
+class SettingsFolderBlocker {
+public:
+    SettingsFolderBlocker() : folder_(QFileInfo(SettingsFile()).absolutePath())
+    {
+        // The folder has to go first so that a plain file can take its name.
+        QDir(folder_).removeRecursively();
+        QFile file(folder_);
+        blocking_ = file.open(QIODevice::WriteOnly);
+    }
+    ~SettingsFolderBlocker()
+    {
+        if (blocking_)
+            QFile::remove(folder_);
+    }
+    SettingsFolderBlocker(const SettingsFolderBlocker&) = delete;
+    SettingsFolderBlocker& operator=(const SettingsFolderBlocker&) = delete;
+
+    // Whether the file could be created; without it a write would not fail.
+    bool blocking() const { return blocking_; }
+
+private:
+    const QString folder_;
+    bool blocking_ = false;
+};
 
 // Re-enabling at the end matters: the fixture's TearDown also calls close(), and a busy window
 // refuses that call too.
@@ -159,17 +188,22 @@
     EXPECT_EQ(Tinfo::LinkTarget(), prompts.opened.first());
 }
 
-// Runs without a window. The translator is removed and deleted afterwards, and the default locale
-// is set back to C, so whatever runs next sees the application without it.
+// Runs without a window. However the test ends, the translator is removed and deleted and the
+// default locale is the one from before, so whatever runs next sees the application unchanged.
 TEST(Translations, QtsOwnButtonsReadInJapanese)
 {
+    const QLocale localeBefore;
     QTranslator* translator = ui::InstallJapaneseTranslations(*QCoreApplication::instance());
+    // Set up before the first assertion, which returns at once when it fails.
+    const auto restore = qScopeGuard([translator, localeBefore] {
+        if (translator)
+            QCoreApplication::removeTranslator(translator);
+        delete translator;
+        QLocale::setDefault(localeBefore);
+    });
     ASSERT_NE(translator, nullptr);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Open"), QStringLiteral("開く"));
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    QLocale::setDefault(QLocale::c());
 }
 
 // UtilMenu clears status field 1 and shows one modal dialog. LogBtn and N17 then bring the count
@@ -213,21 +247,14 @@
 // Defined outside the anonymous namespace, but still in quillora::test and using the same fixture.
 TEST_F(MainFormTest, ASettingsWriteThatFailsAtCloseIsReported)
 {
-    const QString folder = QFileInfo(SettingsFile()).absolutePath();
-    // The folder has to go first so that a plain file can take its name. Writing the store below
-    // it then fails.
-    QDir(folder).removeRecursively();
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the settings folder belongs
-    blocker.close();
+    const SettingsFolderBlocker blocker;
+    ASSERT_TRUE(blocker.blocking()); // a file where the settings folder belongs
     // A failed settings write still lets the window close. The failure is shown only through
     // showError, and its text names the file.
     EXPECT_TRUE(form->close());
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.errors.front().contains(QStringLiteral("QuilloraShare.reg")))
         << prompts.errors.front().toStdString();
-    // Removes the blocking file so that later tests can create the settings folder again.
-    QFile::remove(folder);
 }
 
 } // namespace quillora::test
